A mistake in a level catalogue is hard to trace today. When entries have fields of the wrong type, the log gives only their number, so whoever edits the catalogue has to search every entry. Worse, if a bonus level reuses the key of a normal level, the key silently leads to the bonus template. Please have the log say which entry is wrong and in which fields, for up to ten entries per list. A key listed again with a different template should keep its first template, and the clash should be logged. Valid catalogues must load as before.

The catalogue is the place where levels are declared by hand or by a build step, so mistakes in it are to be expected. The present code survives them, but it tells the person who has to repair the file very little. There are two separate gaps: entries of the wrong shape are counted but not identified, and a key that occurs twice is not noticed at all.

The first gap comes from how the check is built. `UsableEntry` returns a plain bool that combines four field checks with `&&`. By the time `CatalogueEntries` sees the result, the information about which field failed is gone, and the loop only increments `skipped`. The comment above the function says that the other entries are named in the log, but the message holds a count and the names of the file and the list, nothing more.

Take a `levels` list whose first entry is `{"key": "a", "template": "levels/a/level.json"}` and whose second is `{"key": "b", "template": 5}`. Today the log says that 1 entries of 'levels' have fields of the wrong type. With the new code that line still appears, and before it comes one saying that `levels[1] (key 'b') has 'template' of type number, not string`. That is enough to go straight to the fault.

The second gap is in `PathOf`. It fills the map with `(*map)[key] = template`, first from `levels` and then from `bonus`, so the last entry of a key wins. If `levels` gives "a" the path `levels/a/level.json` and `bonus` gives "a" the path `levels/x/level.json`, looking up "a" returns `levels/x/level.json` today. In a sequence built by key, the config of the normal level holds just that key, so it would probably load the bonus level's template without any sign of trouble.

I want the first entry to keep the key. The lists are read with `levels` first, so this rule protects normal levels from bonus ones, and it does not depend on anything new in the file format. In the example the lookup then returns `levels/a/level.json`, and an error names the key, the list that repeats it and both paths. Keeping the last entry and merely reporting it would still leave the normal level with the wrong template.

For the type faults I could add a second function that explains why an entry failed, next to the existing check. I decide against it, because the field names and types would then be stated in two functions, besides the places that read them through `value()`. The current arrangement already relies on the check and the readers agreeing, since `value()` throws on a type mismatch. Another copy would make that agreement harder to keep.

Instead, checking and reading become one step. `ReadEntryField` looks a field up, stores it when its type fits and otherwise appends a description to `faults`. `ReadEntry` calls it for the four fields and fills a `CatalogueLevel`, a small record whose member initialisers are the defaults that are now repeated at each `value()` call. All four fields are examined even after one has failed, so an entry with two wrong fields has both of them reported at once.

This also simplifies lifetimes. `CatalogueEntries` returns pointers into the parsed JSON, and its comment has to warn the caller to keep the catalogue alive and unchanged. `CatalogueLevels` returns values, so that condition disappears. The cost is a copy of two short strings per level, which is small beside parsing the file.

With typed records, the two branches in `VisitFields` shrink as well. They differ only in which class they create and whether it receives the key or the path, yet each of them copies the key, the tutorial flag and the speed. `MakeConfig` makes that one choice and then sets the common members once. The configs are the same as before: a remote config gets the key as `m_objectPrefab` and `m_key`, while a local one gets the template path and keeps the key as its name.

The rules about what is acceptable must not shift. An absent field still passes and takes its default, so `{}` remains usable, and a present null is still a fault. An integer `tutorialSpeed` such as 2 is still accepted, because `is_number` covers integers, and it is read as a float. An entry that is not an object is still left out, and its report states the type that was found. A missing list is still silent, and a list of the wrong type keeps its own message.

I limit the individual reports to ten per list. The engine log keeps a bounded number of entries in memory, so a catalogue that is wrong throughout could otherwise push out everything else. The existing summary line follows with its wording unchanged and gives the full count, which also means that anything matching that text today continues to match it. Positions are counted from 0 and written as `levels[1]`, so there is no doubt about the counting.

The clash rule needs care in a few cases. Entries without a key all arrive as "", and calling that a clash would be misleading, so there the last one still stands, as it does today. Similarly, a first entry that has a key but no template yields to a later one, because an empty path is not worth defending. An exact repetition of key and path is harmless and stays silent. If a later entry lacks a template, the first path is kept and the repetition is reported.

One limit remains, and the report is the remedy for it. If two normal levels share a key but have different templates, a sequence built by key still creates two configs with that same key, and both lead to one template. No lookup by key alone can tell them apart, so only the catalogue can be corrected. The clash is logged when the map is built, which happens on the first lookup, so a sequence that loads by path does not report it by itself.

Tests should pin down both reports and the unchanged behaviour around them. A list with one bad entry should log its position, key and field, and still yield its good neighbours in order. An entry with two wrong fields should name both, and a list with eleven bad entries should give ten individual lines and a summary that says 11. For clashes, a normal and a bonus entry with the same key should resolve to the normal path with one error, while several entries without keys should cause none. `Addressables::Reset()` before each lookup test makes sure that the catalogue is read again.

@@ -3,11 +3,14 @@
  * their templates on demand. A local config loads straight from its path, while a remote one holds
  * a key that is first looked up in a key-to-path map, built from the addressable catalogue on
  * first use and shared until reset. Both kinds keep their load handle, so repeated requests share
- * one load until Release. Catalogue entries pass one type check before their fields are read.
+ * one load until Release. Catalogue entries are type-checked and read in one step into plain
+ * records. Faulty ones are left out and reported, and a key listed twice stays with its first
+ * template.
  */
 #include "game/levels/LevelConfig.h"
 
 #include <map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -70,44 +73,88 @@
 
 namespace {
 
-// A catalogue entry: an object whose key and template, when present, are text.
-bool UsableEntry(const engine::Json& e) {
-    if (!e.is_object()) return false;
-    // An absent field passes, because readers supply a default; a present one of another type,
-    // null included, fails. So {} is usable and {"key": 5} is not. Readers depend on this: the
-    // JSON library's value() throws on a type mismatch.
-    auto fits = [&](const char* field, bool (engine::Json::*is)() const noexcept) {
-        auto it = e.find(field);
-        return it == e.end() || ((*it).*is)();
-    };
-    return fits("key", &engine::Json::is_string) && fits("template", &engine::Json::is_string) &&
-           fits("tutorial", &engine::Json::is_boolean) && fits("tutorialSpeed", &engine::Json::is_number);
-}
-
-// The usable entries of a catalogue list; the others are named in the log and left out.
-std::vector<const engine::Json*> CatalogueEntries(const engine::Json& catalogue, const char* list,
-                                                  const std::string& file) {
-    // The pointers refer into the catalogue, which the caller must keep alive and unchanged while
-    // using them.
-    std::vector<const engine::Json*> entries;
+// One level as a catalogue lists it; a field absent there keeps the default given here.
+struct CatalogueLevel {
+    std::string key;
+    std::string path;
+    bool tutorial = false;
+    float tutorialSpeed = 1.0f;
+};
+
+// How many faulty entries of one list are reported one by one; the summary counts them all.
+constexpr size_t kMaxReportedEntries = 10;
+
+// Reads one field of an entry. An absent field keeps its default; a present one of another type,
+// null included, is added to the faults. So {} is usable and {"key": 5} is not.
+template <typename T>
+void ReadEntryField(const engine::Json& entry, const char* field, const char* type,
+                    bool (engine::Json::*is)() const noexcept, T& out, std::string& faults) {
+    auto it = entry.find(field);
+    if (it == entry.end()) return;
+    if (((*it).*is)()) {
+        out = it->template get<T>();
+        return;
+    }
+    if (!faults.empty()) faults += "; ";
+    faults += std::string("has '") + field + "' of type " + it->type_name() + ", not " + type;
+}
+
+// Fills level from an entry and returns what is wrong with the entry, "" when it is usable.
+std::string ReadEntry(const engine::Json& entry, CatalogueLevel& level) {
+    if (!entry.is_object()) return std::string("is of type ") + entry.type_name() + ", not object";
+    std::string faults;
+    ReadEntryField(entry, "key", "string", &engine::Json::is_string, level.key, faults);
+    ReadEntryField(entry, "template", "string", &engine::Json::is_string, level.path, faults);
+    ReadEntryField(entry, "tutorial", "boolean", &engine::Json::is_boolean, level.tutorial, faults);
+    ReadEntryField(entry, "tutorialSpeed", "number", &engine::Json::is_number, level.tutorialSpeed, faults);
+    return faults;
+}
+
+// The usable levels of a catalogue list, in order; the others are reported in the log and left out.
+std::vector<CatalogueLevel> CatalogueLevels(const engine::Json& catalogue, const char* list,
+                                            const std::string& file) {
+    std::vector<CatalogueLevel> levels;
     auto it = catalogue.find(list);
     // A missing list is accepted silently; only one of the wrong type is logged.
-    if (it == catalogue.end()) return entries;
+    if (it == catalogue.end()) return levels;
     if (!it->is_array()) {
         engine::Log::Error("Level catalogue '" + file + "': '" + list + "' is not a list; its levels are left out.");
-        return entries;
+        return levels;
     }
     size_t skipped = 0;
-    for (const auto& e : *it) {
-        if (UsableEntry(e))
-            entries.push_back(&e);
-        else
-            ++skipped;
+    for (size_t i = 0; i < it->size(); ++i) {
+        CatalogueLevel level;
+        const std::string faults = ReadEntry((*it)[i], level);
+        if (faults.empty()) {
+            levels.push_back(std::move(level));
+            continue;
+        }
+        if (++skipped <= kMaxReportedEntries)
+            engine::Log::Error("Level catalogue '" + file + "': " + list + "[" + std::to_string(i) + "]" +
+                               (level.key.empty() ? "" : " (key '" + level.key + "')") + " " + faults + ".");
     }
     if (skipped)
         engine::Log::Error("Level catalogue '" + file + "': " + std::to_string(skipped) + " entries of '" + list +
                            "' have fields of the wrong type; they are left out.");
-    return entries;
+    return levels;
+}
+
+// The config of a catalogue level: loaded by its key, or straight from its path.
+std::shared_ptr<Level::LevelConfigBase> MakeConfig(const CatalogueLevel& level, bool byKey) {
+    std::shared_ptr<Level::LevelConfigBase> config;
+    if (byKey) {
+        auto remote = std::make_shared<Level::RemoteLevelConfig>();
+        remote->m_objectPrefab = level.key;
+        config = remote;
+    } else {
+        auto local = std::make_shared<Level::LocalLevelConfig>();
+        local->m_levelPath = level.path;
+        config = local;
+    }
+    config->m_key = level.key;
+    config->m_tutorial = level.tutorial;
+    config->m_tutorialSpeed = level.tutorialSpeed;
+    return config;
 }
 
 } // namespace
@@ -122,24 +169,8 @@
         auto catalogue = engine::Assets::ReadJson(file);
         if (catalogue && !catalogue->is_object()) engine::Log::Error("Level catalogue '" + file + "' is not a JSON object.");
         if (catalogue && catalogue->is_object()) {
-            for (const auto* listed : CatalogueEntries(*catalogue, "levels", file)) {
-                const auto& entry = *listed;
-                if (byKey) {
-                    auto c = std::make_shared<Level::RemoteLevelConfig>();
-                    c->m_objectPrefab = entry.value("key", std::string());
-                    c->m_key = c->m_objectPrefab;
-                    c->m_tutorial = entry.value("tutorial", false);
-                    c->m_tutorialSpeed = entry.value("tutorialSpeed", 1.0f);
-                    Levels.push_back(c);
-                } else {
-                    auto c = std::make_shared<Level::LocalLevelConfig>();
-                    c->m_levelPath = entry.value("template", std::string());
-                    c->m_key = entry.value("key", std::string());
-                    c->m_tutorial = entry.value("tutorial", false);
-                    c->m_tutorialSpeed = entry.value("tutorialSpeed", 1.0f);
-                    Levels.push_back(c);
-                }
-            }
+            for (const auto& level : CatalogueLevels(*catalogue, "levels", file))
+                Levels.push_back(MakeConfig(level, byKey));
         }
     }
     // Inline levels follow the catalogue's: after ten catalogue levels, the first inline one has
@@ -174,8 +205,19 @@
         map.emplace();
         if (auto catalogue = engine::Assets::ReadJson(kCatalogue); catalogue && catalogue->is_object()) {
             for (const char* list : {"levels", "bonus"})
-                for (const auto* e : CatalogueEntries(*catalogue, list, kCatalogue))
-                    (*map)[e->value("key", std::string())] = e->value("template", std::string());
+                for (const auto& level : CatalogueLevels(*catalogue, list, kCatalogue)) {
+                    // The first template of a key stays, so a bonus level cannot replace a normal one.
+                    auto [known, added] = map->try_emplace(level.key, level.path);
+                    if (added || known->second == level.path) continue;
+                    // Entries without a key all read as "", and the first entry of a key may lack a
+                    // template. Neither is a clash, and the later entry stands.
+                    if (level.key.empty() || known->second.empty())
+                        known->second = level.path;
+                    else
+                        engine::Log::Error(std::string("Level catalogue '") + kCatalogue + "': key '" + level.key +
+                                           "' is listed again in '" + list + "'; it keeps the template '" +
+                                           known->second + "', not '" + level.path + "'.");
+                }
         }
     }
     auto it = map->find(key);
